The tests for CImgProgressCtrl mostly check single pictures. The control keeps decoded and scaled images between paints, and its owner changes its members and repaints, so a stale image would go unnoticed. The tests should also cover a bar that has already painted: after a resize, after its fill or background image is swapped, after the key colour changes, after the bitmap background is switched off again, after an image id is cleared, and after the caption is removed. Existing checks must stay as strict as they are, and the control itself must not change.

CImgProgressCtrl is a control with memory. It holds a CScaledImage for the background and another for the fill, and it remembers in m_loadedBackground and m_loadedBarId what they were decoded from. Its header says that the owner sets the members directly and then repaints. The likely way for it to go wrong is therefore a second paint that reuses something from the first, not a wrong first picture.

The present checks touch that only in passing. The range and position rows do repaint with different fill widths, but at one control size and with one fill image. The keyed background is compared with the trough after the flag goes on, but the flag never goes off again. In the rows about missing images, the painted row comes last, so no id is ever cleared after both images have been drawn.

The cause of the gap at other sizes is partly in how the expectation is written. The fill test reads width and height once from the empty shot and computes the rectangle inline from those two locals. A test that resizes the bar would have to copy the constants 13, 8, 23 and 15. I would rather have that geometry in one place, computed from the shot under examination, so I put it in a small function next to Differing in the anonymous namespace.

The existing fill test then uses that function and loses none of its strictness. The empty shot and the later shots are taken of a bar whose size that test does not alter, so computing from the shot gives the same rectangle as computing from the stored width and height. For zero percent the function returns a default QRect, as the inline conditional does now, which is also what Differing returns when no pixel differs. The assertion that the width equals DialogUnitsToPixelsX(285) stays, reading the width straight from the empty shot.

For resizing, I take a shot at 40 percent, then give the bar two other sizes and finally its first size. At 300 by 40 pixels the fill is (300 - 23) * 40 / 100, which is 110 pixels wide, and 40 - 15, which is 25 pixels high, so the expected rectangle is QRect(13, 8, 110, 25). At 440 by 70 it is QRect(13, 8, 166, 55). With the present inline formula these numbers could not come out, because its width and height belong to the shot taken before any resize.

The order inside that loop matters. After each size change I take the filled shot first and only then set the position to 0 for the empty one to compare against. Both are taken at the same size, so the difference between them is exactly the fill. At the end I set 40 again and require the very first picture. That catches a scaled copy left over from another size, even if its bounding rectangle happens to be right.

I change the size through SetWindowPos with SWP_NOMOVE instead of MoveWindow. The position stays where the dialog template puts it, so I do not need to know that position in pixels, and the return to the first size is a return to exactly the first situation. The parent window is 500 by 100 pixels, and both new sizes are modest enough that they should fit in it from that position. The assertion on the shot's size makes sure that the new size really took effect before I judge the fill.

For the fill image I swap m_nBarId to the status plate, which is another opaque BITMAP resource, at 60 percent. I expect some pixels to change, and I expect the changed area to lie inside the fill rectangle. I do not demand that it equals the rectangle, because two images may agree along an edge without anything being wrong. Restoring the first id must restore the first picture exactly, which also rules out a swap that works in one direction only.

The keyed background has a second input, m_crTransparent, and the header shows that it belongs to what a background is decoded from. Today the corner pixel has Backdrop::kColour with the default key. With pure green as the key, the corner is no longer transparent, so the same pixel must be 0xFFFF00FF, the bitmap's own magenta. Putting kKeyColour back must give the earlier keyed picture, and clearing m_bBitmapBackground must give the shared trough again. Exact colours are safe here because CScaledImage stretches without smoothing.

The header also states that m_nBackgroundId must be set to paint but is drawn only with the flag. I pin down both halves. With the flag off, naming the status plate leaves the trough picture identical. With the flag on, the plate replaces the trough, and naming the trough bitmap afterwards replaces the plate. This is cheap to check and covers a change of background id separately from a change of key.

For the missing images I append two rows after the painted one: background id 0, then bar id 0. In both, every pixel must be the backdrop colour again. They repeat the first two combinations on purpose, since the difference lies in what has already been loaded when they run. The loop needs no change because it judges each row by its painted field. For the caption, I clear m_strCaption after both captions have been drawn and require the plain picture, so that neither the text nor the colour set for it leaves a trace.

I considered checking the caches directly, for example by counting how often an image is decoded. That would need access to private members or a hook in the control, and it would tie the tests to how the control saves work. Comparing pictures depends only on what the owner may set and what the screen shows. It does not prove that decoding is avoided, but it does prove that avoiding it never shows the wrong picture, which is the part a user would notice.

@@ -44,15 +44,19 @@
     return run;
 }
 
+// Where the fill lies in a shot of the bar with that percentage drawn.
+QRect FillRect(const QImage& shot, int percent) {
+    const int fill = (shot.width() - 23) * percent / 100;
+    return fill ? QRect(13, 8, fill, shot.height() - 15) : QRect();
+}
+
 }  // namespace
 
 // The fill starts 13 pixels in, spans (width - 23) x percent / 100 and runs
 // from 8 pixels below the top to 7 above the bottom; the range is ignored.
 TEST_F(ImgProgressTest, FillCoversThePercentageOfTheTrack) {
     const QImage empty = Shot();
-    const int width = empty.width();
-    const int height = empty.height();
-    ASSERT_EQ(width, DialogUnitsToPixelsX(285));
+    ASSERT_EQ(empty.width(), DialogUnitsToPixelsX(285));
     const struct {
         int upper;
         int pos;
@@ -64,9 +68,38 @@
         progress.SetRange(0, row.upper);
         progress.SetPos(row.pos);
         const QImage shot = Shot();
-        const int fill = (width - 23) * row.percent / 100;
-        EXPECT_EQ(Differing(shot, empty), fill ? QRect(13, 8, fill, height - 15) : QRect());
+        EXPECT_EQ(Differing(shot, empty), FillRect(shot, row.percent));
     }
+}
+
+// A bar that has painted is drawn anew for another size, and its first size
+// brings the first picture back.
+TEST_F(ImgProgressTest, ResizedBarIsDrawnForItsNewSize) {
+    progress.SetPos(40);
+    const QImage first = Shot();
+    for (const QSize& size : {QSize(300, 40), QSize(440, 70), first.size()}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        progress.SetWindowPos(0, 0, size.width(), size.height(), SWP_NOMOVE);
+        progress.SetPos(40);
+        const QImage filled = Shot();
+        ASSERT_EQ(filled.size(), size);
+        progress.SetPos(0);
+        EXPECT_EQ(Differing(filled, Shot()), FillRect(filled, 40));
+    }
+    progress.SetPos(40);
+    EXPECT_EQ(Shot(), first);
+}
+
+// Another fill image changes the part done and nothing around it.
+TEST_F(ImgProgressTest, FillFollowsItsImage) {
+    progress.SetPos(60);
+    const QImage first = Shot();
+    progress.m_nBarId = hv::res::kStatusPlate.id;
+    const QRect changed = Differing(Shot(), first);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(FillRect(first, 60).contains(changed));
+    progress.m_nBarId = hv::res::kProgressFill.id;
+    EXPECT_EQ(Shot(), first);
 }
 
 TEST_F(ImgProgressTest, NothingIsPaintedWithoutBothImages) {
@@ -76,7 +109,10 @@
         bool painted;
     } rows[] = {{0, hv::res::kProgressFill.id, false},
                 {hv::res::kProgressTroughBitmap.id, 0, false},
-                {hv::res::kProgressTroughBitmap.id, hv::res::kProgressFill.id, true}};
+                {hv::res::kProgressTroughBitmap.id, hv::res::kProgressFill.id, true},
+                // Taken away again once both have been drawn.
+                {0, hv::res::kProgressFill.id, false},
+                {hv::res::kProgressTroughBitmap.id, 0, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.background << " " << row.bar);
         progress.m_nBackgroundId = row.background;
@@ -96,6 +132,26 @@
     EXPECT_NE(keyed, trough);
     EXPECT_EQ(keyed.pixel(0, 0), Backdrop::kColour) << "the rounded corner is keyed";
     EXPECT_EQ(CountColour(keyed, 0xFFFF00FF), 0);
+
+    progress.m_crTransparent = RGB(0, 0xFF, 0);
+    EXPECT_EQ(Shot().pixel(0, 0), 0xFFFF00FF) << "with another key the corner is opaque";
+    progress.m_crTransparent = hv::look::kKeyColour;
+    EXPECT_EQ(Shot(), keyed);
+    progress.m_bBitmapBackground = 0;
+    EXPECT_EQ(Shot(), trough);
+}
+
+// Without the flag the background's id has to be set, but its image is not
+// drawn; with the flag the picture follows the id.
+TEST_F(ImgProgressTest, BackgroundImageShowsOnlyWithTheFlag) {
+    const QImage trough = Shot();
+    progress.m_nBackgroundId = hv::res::kStatusPlate.id;
+    EXPECT_EQ(Shot(), trough);
+    progress.m_bBitmapBackground = 1;
+    const QImage plate = Shot();
+    EXPECT_NE(plate, trough);
+    progress.m_nBackgroundId = hv::res::kProgressTroughBitmap.id;
+    EXPECT_NE(Shot(), plate);
 }
 
 // One line, centred both ways, in the caption colour (near white unless set).
@@ -126,4 +182,6 @@
         EXPECT_LT(drawn.height(), 2 * 20) << "one line";
         EXPECT_GT(CountColour(shot, row.expected), 0);
     }
+    progress.m_strCaption.clear();
+    EXPECT_EQ(Shot(), plain) << "a removed caption leaves no trace";
 }
